When the server reports a link as unlinked, we treat it like one that is still negotiating, so the reconciler may wait for a dead link. Report such a link as lost right away, and let later info about an ended link have no effect.

`RemoteLink::onInfo` singles out one link state, `PW_LINK_STATE_ERROR`. Every other state is reduced to the comparison `info->state >= PW_LINK_STATE_PAUSED`. `PW_LINK_STATE_UNLINKED` is below `PW_LINK_STATE_PAUSED`, so it gives the same result as a link that is still negotiating. An unlinked link has no such future, because the server has detached its ports. Until the removed event arrives, its owner probably sees it as asked, which `OwnObject::State` documents as "the server has not answered yet".

Two inputs show the effect. If a negotiated link receives `PW_LINK_STATE_UNLINKED`, `isNegotiated_` goes from true to false today and `changed_` runs, but no final state is set. If the link had never negotiated, `isNegotiated_` stays false and `changed_` does not run at all. With the new handling, both cases call `setState(State::lost)`, and `changed_` runs once. I choose `lost` over `failed` because `failed` means that the server refused to create the object, whereas here a created link has ended. For the same reason I log no refusal.

The end also has to be final for info, not just for `setState`. Today a link that was negotiated when it failed keeps `isNegotiated_` true, so later info below `PW_LINK_STATE_PAUSED` still flips the flag and calls `changed_`, although the comment in the error branch says that later info is ignored. An `isGone()` check at the start of `onInfo` makes that comment true and covers the unlinked case as well. One side effect is that error info arriving after the end is no longer logged. The removed event needs no special treatment, since `setState` ignores it once the state is lost.

The file's opening comment names removal as the only cause of `lost`, so it has to mention unlinked links too. A test should send unlinked info to a negotiated link and to one that never negotiated, and expect `lost` and a single `changed_` call from each. It should then send more info and a removed event and expect no further call. It still has to be checked that the reconciler copes with a lost link whose ports remain in its graph for a moment.

@@ -1,9 +1,10 @@
 /*
  * Creates server objects through a named factory and follows them with proxy events, while
  * RemoteLink adds link info on top. The state starts as asked and becomes ready on bound, lost on
- * removed, and failed on an error or a failed request. Because setState ignores everything once
- * the state is failed or lost, those two states are final. `changed_` runs on each accepted state
- * change and when a link's negotiation flips.
+ * removed, and failed on an error or a failed request. A link is also lost as soon as its info
+ * says that it is unlinked, which can come before removed. Because setState and onInfo ignore
+ * everything once the state is failed or lost, those two states are final. `changed_` runs on each
+ * accepted state change and when a live link's negotiation flips.
  */
 #include "pipewire/remote_object.h"
 
@@ -91,11 +92,19 @@
 }
 
 void RemoteLink::onInfo(const pw_link_info* info) {
+  // The proxy stays until its owner destroys it, so info may still arrive after the link's end.
+  if (isGone()) return;
   if (info->state == PW_LINK_STATE_ERROR) {
     logRefusal("link %u to %u: %s", info->output_port_id, info->input_port_id,
                info->error == nullptr ? "broken" : info->error);
     // This goes through setState, so `changed_` runs once and any later info is ignored.
     setState(State::failed);
+    return;
+  }
+  if (info->state == PW_LINK_STATE_UNLINKED) {
+    // The server has detached the ports, so this link will not negotiate again. A removed event
+    // after this finds the state final and does not run `changed_` a second time.
+    setState(State::lost);
     return;
   }
   const bool wasNegotiated = isNegotiated_;
